Some of the staged image checks accept pictures that they should refuse. If the shot or the cube fragment has no bright line at all, it still passes its shape or size check. A purely white or grey picture counts as glowing red. Nothing shows that these checks can fail, so a broken image set could be staged unnoticed. Please make unlit and colourless pictures fail these checks. Also add cases that need no staged files, using pictures with known answers, to show that the placement, colour, facing and shot checks accept good pictures and refuse bad ones.

These tests judge pictures through a few small measures: the box of bright pixels, the dominant hue, and the width of a lit row. I trust a green run only as far as I trust those measures. Reading them closely, I find that two of them return a plausible answer when there is nothing to measure, and some of the checks then pass for the wrong reason.

The first is `extent`. It starts with `x0` and `y0` at `1 << 20` and with `x1` and `y1` at -1, and `lit_extent` narrows it for every pixel at or above the threshold. If no pixel qualifies, `width()` computes -1 - 1048576 + 1, which is -1048576, and `height()` gives the same. That is harmless as a marker for an empty box, but the tests use it as a length.

Take a `yellowshot.png` whose light stays below 0.35 everywhere. The shot check asks whether `e.height()` is greater than `2 * e.width()`, so it compares -1048576 with -2097152 and passes. A shot that has no bright line is accepted as lying along its flight. With an empty box measured as 0 by 0, the same comparison is 0 greater than 0, which is false, and the picture is refused.

The cube fragment has the same hole. Its width must be less than the whole cube's width minus 4, and -1048576 is less than any such number. Measuring 0 does not close this one, because 0 is still smaller than a real cube. The fragment therefore needs an explicit demand that something in it is lit, next to the comparison.

The size check across sets compares two boxes with a tolerance of 3. If a file has no bright line in any set, both widths are -1048576 and the check passes. Turning the empty width into 0 alone would also open a small new gap, because a reference 3 pixels wide would then agree with an empty box. I therefore require both the reference and each compared box to be lit, so that no comparison becomes weaker than it is now.

The second measure is `dominant_hue`. It sums weighted unit vectors over pixels that have some saturation and skips the rest. For a white, grey or black picture both sums stay 0, `std::atan2(0, 0)` gives 0, and the function returns 0 degrees. That is exactly the hue of red. A white picture compared with the colour 255, 32, 32 has a distance of 0, well under the limit of 8. Against 255, 0, 32, whose hue is about 352.5, the distance is about 7.5, so it slips through there too.

I want "no hue" to be a distinct answer. A negative value is free, since a real result is moved into the positive range before it is returned. The danger is that -1 fed into the circular distance would again look close to red, so `hue_distance` has to know about it and return 360, which is farther than any two real hues can be. The white picture then gets 360 instead of 0 and fails. The comparison between pinwheel and butterfly also becomes safe, because 360 is not less than 360. A NaN would work in a similar way, but it would depend on every less-than comparison with a NaN being false, and a reader would have to work that out.

Fixing the two measures is not enough by itself, because the conditions live inside loops over staged files and there is no way to show one of them a bad picture. I move the conditions for placement, colour, facing and the shot into functions that return `testing::AssertionResult`. The staged tests then use `EXPECT_TRUE` on them, and the new cases use `EXPECT_FALSE` on the very same code. Duplicating the thresholds in separate self-tests would prove only that the copy works.

The limits stay as they are: total light above 3, centre within a sixth of the cell, edge light below 0.05, hue within 8 degrees, a tip of at most 5 and a back more than 3 wider. One reporting detail changes. The placement check currently reports every broken condition of a cell, and it will report the first one, with the measured value. Whether a cell passes or fails is unaffected.

The facing check has an edge of its own. It averages three rows from each end of the lit box, so a box of one or two rows at the bottom of a picture makes it read rows past the end of the pixels. I refuse fewer than three lit rows before averaging. This cannot reject a picture that passes properly today. With one or two lit rows, both ends average the same rows plus unlit ones, so the back can never be more than 3 wider than the front. The guard also covers the unlit case that `ASSERT_GE(e.x1, 0)` handles at present, and the loop now goes on to the remaining pictures.

The new cases should use plain `TEST` with pictures painted in memory. `media_test` opens a display and `image_sets` wants `VEX_GAME_DIR`, and neither has anything to do with measuring pixels. As a good picture for facing I use a white triangle in a 32 by 32 picture. Its three tip rows are 2, 2 and 4 pixels wide, a mean of about 2.7, and its back rows are 20, 20 and 18, a mean of about 19.3. It must pass for its own direction and fail for the opposite one.

The other cases each isolate one cause. An 8 by 8 block centred at 24 in a 32 pixel cell is 8 off centre, beyond the allowed 5.33. A centred block on a veil of alpha 16 has an edge light of about 0.063, so only the edge condition can refuse it. For hue I pin the three primaries, a white block that must not count as red, the same block with a red stripe that must, and two reds on either side of 0 degrees that have to average to red and not to cyan.

What I cannot derive from the code is that the staged shot, the fragment and the compared pictures really do have pixels at or above 0.35, and that the red pictures contain some colour. It is very probably so, since the threshold is described as marking the bright lines of a picture, but a run against the staged sets still has to confirm it. Any other use of `lit_extent` should get the same box as before for a lit picture, because only the size of an empty box changes.

@@ -1,5 +1,6 @@
 // The staged image sets: every file the game loads, in every set, with the cell layout it
 // asks for, lit where it should be, in the kind's play colour and facing the way it is turned.
+// The checks themselves are tried on painted pictures, good and bad, that need no staged files.
 #include "media/image_png.h"
 #include "support/headless_env.h"
 
@@ -72,8 +73,10 @@
 
 struct extent {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    int width() const { return x1 - x0 + 1; }
-    int height() const { return y1 - y0 + 1; }
+    bool lit() const { return x1 >= 0; }
+    // An unlit picture measures 0 x 0.
+    int width() const { return lit() ? x1 - x0 + 1 : 0; }
+    int height() const { return lit() ? y1 - y0 + 1 : 0; }
 };
 
 // The bright lines of a picture, leaving out the halo.
@@ -88,7 +91,10 @@
     return e;
 }
 
-// Hue in degrees of the saturated light, averaged on the colour circle.
+constexpr float no_hue = -1.0f;
+
+// Hue in degrees of the saturated light, averaged on the colour circle; no_hue for a picture
+// that is only black, grey or white (0 would call it red).
 float dominant_hue(const cell_view& c) {
     double sx = 0, sy = 0;
     for (int y = 0; y < c.h; y++)
@@ -104,6 +110,7 @@
             sx += weight * std::cos(h * M_PI / 3.0);
             sy += weight * std::sin(h * M_PI / 3.0);
         }
+    if (sx == 0 && sy == 0) return no_hue;
     float deg = float(std::atan2(sy, sx) * 180.0 / M_PI);
     return deg < 0 ? deg + 360.0f : deg;
 }
@@ -114,6 +121,7 @@
 }
 
 float hue_distance(float a, float b) {
+    if (a < 0 || b < 0) return 360.0f; // no_hue is farther than any two hues can be
     float d = std::fabs(a - b);
     return std::min(d, 360.0f - d);
 }
@@ -127,6 +135,75 @@
             x1 = x;
         }
     return x0 < 0 ? 0 : x1 - x0 + 1;
+}
+
+// Images are drawn about their centre, additively: an off-centre cell wobbles when it
+// turns, and a halo cut by the cell edge shows as a faint box.
+testing::AssertionResult sits_in_its_cell(const cell_view& c) {
+    const float total = c.total();
+    if (total <= 3.0f)
+        return testing::AssertionFailure() << "an empty or black cell, total light " << total;
+    double mx = 0, my = 0;
+    float edge = 0;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            float l = c.light(x, y);
+            mx += l * (x + 0.5), my += l * (y + 0.5);
+            if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) edge = std::max(edge, l);
+        }
+    mx /= total, my /= total;
+    if (std::fabs(mx - c.w / 2.0) > c.w / 6.0 || std::fabs(my - c.h / 2.0) > c.h / 6.0)
+        return testing::AssertionFailure() << "off centre, at " << mx << ", " << my;
+    if (edge >= 0.05f) return testing::AssertionFailure() << "light " << edge << " at the edge";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult glows_in(const cell_view& c, int r, int g, int b) {
+    const float got = dominant_hue(c), want = hue_of(r, g, b);
+    if (hue_distance(got, want) < 8.0f) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << "no coloured light";
+    return testing::AssertionFailure() << "hue " << got << " instead of " << want;
+}
+
+// A pointed front and a wide back: the mean width of the three lit rows at each end.
+testing::AssertionResult points_ahead(const cell_view& c, bool nose_down) {
+    const extent e = lit_extent(c);
+    if (e.height() < 3) return testing::AssertionFailure() << "only " << e.height() << " lit rows";
+    float front = 0, back = 0;
+    for (int i = 0; i < 3; i++) {
+        front += row_span(c, nose_down ? e.y1 - i : e.y0 + i) / 3.0f;
+        back += row_span(c, nose_down ? e.y0 + i : e.y1 - i) / 3.0f;
+    }
+    if (front <= 5.0f && back > front + 3.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tip should be a point and the back wide, not "
+                                       << front << " and " << back;
+}
+
+testing::AssertionResult lies_along_its_flight(const cell_view& c) {
+    const extent e = lit_extent(c);
+    if (e.height() > 2 * e.width()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit " << e.width() << " x " << e.height();
+}
+
+// Pictures with known answers, to try the checks on.
+rgba_picture dark(int w, int h) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 4)}; }
+
+void paint(rgba_picture& p, int x0, int y0, int w, int h, int r, int g, int b, int a = 255) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            uint8_t* to = &p.pixels[(size_t(y) * p.width + x) * 4];
+            to[0] = uint8_t(r), to[1] = uint8_t(g), to[2] = uint8_t(b), to[3] = uint8_t(a);
+        }
+}
+
+// A white triangle, 2 pixels wide at its tip and 20 at its back.
+rgba_picture arrow(bool nose_down) {
+    rgba_picture p = dark(32, 32);
+    for (int i = 0; i < 20; i++) {
+        int half = 1 + i / 2;
+        paint(p, 16 - half, nose_down ? 25 - i : 6 + i, 2 * half, 1, 255, 255, 255);
+    }
+    return p;
 }
 
 class image_sets : public media_test {
@@ -152,6 +229,67 @@
 };
 
 } // namespace
+
+TEST(image_measures, the_lit_box_leaves_out_the_halo_and_is_empty_without_light) {
+    rgba_picture p = dark(32, 24);
+    paint(p, 4, 3, 20, 16, 255, 255, 255, 64); // a halo, a quarter as bright as a line
+    extent none = lit_extent(whole(p));
+    EXPECT_FALSE(none.lit());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+    paint(p, 8, 6, 10, 5, 255, 255, 255);
+    extent e = lit_extent(whole(p));
+    EXPECT_EQ(e.x0, 8);
+    EXPECT_EQ(e.y0, 6);
+    EXPECT_EQ(e.width(), 10);
+    EXPECT_EQ(e.height(), 5);
+}
+
+TEST(image_measures, only_coloured_light_has_a_hue) {
+    EXPECT_LT(hue_distance(hue_of(255, 0, 0), 0.0f), 0.01f);
+    EXPECT_NEAR(hue_of(0, 255, 0), 120.0f, 0.01f);
+    EXPECT_NEAR(hue_of(0, 0, 255), 240.0f, 0.01f);
+    rgba_picture p = dark(32, 32);
+    paint(p, 8, 8, 16, 16, 255, 255, 255);
+    EXPECT_FALSE(glows_in(whole(p), 255, 32, 32)) << "white is not red";
+    EXPECT_FALSE(glows_in(whole(p), 255, 0, 32)) << "white is not red";
+    paint(p, 8, 8, 16, 2, 255, 32, 32);
+    EXPECT_TRUE(glows_in(whole(p), 255, 32, 32));
+    EXPECT_FALSE(glows_in(whole(p), 255, 128, 32));
+    // Reds on both sides of 0 degrees average to red, not to the far side of the circle.
+    rgba_picture reds = dark(32, 32);
+    paint(reds, 8, 8, 8, 16, 255, 0, 64);
+    paint(reds, 16, 8, 8, 16, 255, 64, 0);
+    EXPECT_TRUE(glows_in(whole(reds), 255, 32, 32));
+}
+
+TEST(image_measures, dark_off_centre_and_cut_off_cells_are_refused) {
+    rgba_picture good = dark(32, 32), aside = good, boxed = good;
+    EXPECT_FALSE(sits_in_its_cell(whole(good))) << "nothing is painted yet";
+    paint(good, 12, 12, 8, 8, 255, 255, 255);
+    EXPECT_TRUE(sits_in_its_cell(whole(good)));
+    paint(aside, 20, 12, 8, 8, 255, 255, 255);
+    EXPECT_FALSE(sits_in_its_cell(whole(aside)));
+    paint(boxed, 0, 0, 32, 32, 255, 255, 255, 16); // a faint veil up to the edge
+    paint(boxed, 12, 12, 8, 8, 255, 255, 255);
+    EXPECT_FALSE(sits_in_its_cell(whole(boxed)));
+}
+
+TEST(image_measures, pictures_turned_the_wrong_way_are_refused) {
+    for (bool nose_down : {false, true}) {
+        rgba_picture p = arrow(nose_down);
+        EXPECT_TRUE(points_ahead(whole(p), nose_down));
+        EXPECT_FALSE(points_ahead(whole(p), !nose_down));
+    }
+    rgba_picture flat = dark(32, 32), shot = flat, across = flat;
+    EXPECT_FALSE(lies_along_its_flight(whole(shot))) << "nothing is painted yet";
+    paint(flat, 6, 31, 20, 1, 255, 255, 255); // one lit row, the last of the picture
+    EXPECT_FALSE(points_ahead(whole(flat), false));
+    paint(shot, 14, 6, 4, 20, 255, 255, 32);
+    EXPECT_TRUE(lies_along_its_flight(whole(shot)));
+    paint(across, 6, 14, 20, 4, 255, 255, 32);
+    EXPECT_FALSE(lies_along_its_flight(whole(across)));
+}
 
 TEST_F(image_sets, every_file_loads_with_the_cells_the_game_cuts_it_into) {
     for (int set = 0; set < 4; set++) {
@@ -183,24 +321,6 @@
 }
 
 TEST_F(image_sets, every_cell_is_lit_centred_and_fades_out_before_its_edge) {
-    // Images are drawn about their centre, additively: an off-centre cell wobbles when it
-    // turns, and a halo cut by the cell edge shows as a faint box.
-    auto check = [](const cell_view& c) {
-        float total = c.total();
-        EXPECT_GT(total, 3.0f) << "an empty or black cell";
-        double mx = 0, my = 0;
-        float edge = 0;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                float l = c.light(x, y);
-                mx += l * (x + 0.5), my += l * (y + 0.5);
-                if (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1) edge = std::max(edge, l);
-            }
-        if (total <= 0) return;
-        EXPECT_NEAR(mx / total, c.w / 2.0, c.w / 6.0);
-        EXPECT_NEAR(my / total, c.h / 2.0, c.h / 6.0);
-        EXPECT_LT(edge, 0.05f);
-    };
     for (int set = 0; set < 4; set++) {
         SCOPED_TRACE(set_names[set]);
         for (const auto& s : strips) {
@@ -208,13 +328,15 @@
             if (p.width != s.cell[set] * s.frames) continue; // reported by the layout test
             for (int f = 0; f < s.frames; f++) {
                 SCOPED_TRACE(testing::Message() << s.file << " frame " << f);
-                check(cell(p, s.cell[set], f));
+                EXPECT_TRUE(sits_in_its_cell(cell(p, s.cell[set], f)));
             }
         }
         for (const char* file : singles) {
             SCOPED_TRACE(file);
             rgba_picture p = read(set, file);
-            if (p.width > 0) check(whole(p));
+            if (p.width > 0) {
+                EXPECT_TRUE(sits_in_its_cell(whole(p)));
+            }
         }
     }
 }
@@ -225,13 +347,13 @@
         for (const auto& e : enemy_colours) {
             rgba_picture p = read(set, e.file);
             if (p.width == 0) continue;
-            EXPECT_LT(hue_distance(dominant_hue(whole(p)), hue_of(e.r, e.g, e.b)), 8.0f) << e.file;
+            EXPECT_TRUE(glows_in(whole(p), e.r, e.g, e.b)) << e.file;
         }
         // The tail segment behind the head carries the snake's colour too.
         rgba_picture tail = read(set, "snaketail.png");
         int size = strips[1].cell[set];
         if (tail.width == size * 24) {
-            EXPECT_LT(hue_distance(dominant_hue(cell(tail, size, 23)), hue_of(190, 32, 255)), 8.0f);
+            EXPECT_TRUE(glows_in(cell(tail, size, 23), 190, 32, 255));
         }
     }
     // Pinwheel and butterfly are the closest pair; each must sit nearer its own colour.
@@ -256,22 +378,11 @@
             SCOPED_TRACE(f.file);
             rgba_picture p = read(set, f.file);
             if (p.width == 0) continue;
-            cell_view c = whole(p);
-            extent e = lit_extent(c);
-            ASSERT_GE(e.x1, 0);
-            // Mean width of the three lit rows at each end.
-            float front = 0, back = 0;
-            for (int i = 0; i < 3; i++) {
-                front += row_span(c, f.nose_down ? e.y1 - i : e.y0 + i) / 3.0f;
-                back += row_span(c, f.nose_down ? e.y0 + i : e.y1 - i) / 3.0f;
-            }
-            EXPECT_LE(front, 5.0f) << "the tip should be a point";
-            EXPECT_GT(back, front + 3.0f) << "the back should be wide";
+            EXPECT_TRUE(points_ahead(whole(p), f.nose_down));
         }
         rgba_picture shot = read(set, "yellowshot.png");
         if (shot.width > 0) {
-            extent e = lit_extent(whole(shot));
-            EXPECT_GT(e.height(), 2 * e.width()) << "the shot should lie along its flight";
+            EXPECT_TRUE(lies_along_its_flight(whole(shot)));
         }
     }
 }
@@ -285,10 +396,12 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         extent ref = lit_extent(whole(read(3, file)));
+        EXPECT_TRUE(ref.lit()) << "no bright line in " << set_names[3];
         for (int set = 0; set < 3; set++) {
             rgba_picture p = read(set, file);
             if (p.width == 0) continue;
             extent e = lit_extent(whole(p));
+            EXPECT_TRUE(e.lit()) << "no bright line in " << set_names[set];
             EXPECT_NEAR(e.width(), ref.width(), 3) << set_names[set];
             EXPECT_NEAR(e.height(), ref.height(), 3) << set_names[set];
         }
@@ -297,6 +410,7 @@
     for (int set = 0; set < 4; set++) {
         extent whole_cube = lit_extent(whole(read(set, "purplesquare1.png")));
         extent fragment = lit_extent(whole(read(set, "purplesquare2.png")));
+        EXPECT_TRUE(fragment.lit()) << "no bright line in " << set_names[set];
         EXPECT_LT(fragment.width(), whole_cube.width() - 4) << set_names[set];
     }
 }
